The cell list tests say little about what happens to the rows around an edit. When a file is inserted or a row is deleted, they check the row concerned and the row count, but not that the other cells end up where they belong. Moving rows, and inserting or removing several rows at once, is not tested at all. Please cover these cases, including that a moved cell keeps its thumbnail and that a save writes the new order. A mix-up here would silently change the play order of a scenario. The existing checks should stay as they are.

The rows of CCellListModel are the only copy of the cells while a scenario is open, and their order is the play order. Any operation that changes the row structure therefore has two results: what happens to the row it names, and what happens to the others. The present tests look mostly at the first result, and I want the second one pinned down as well.

The deletion test shows the gap well. It reads the image slot of the row, calls DeleteRowAt, and then checks the returned number, a row count of 2, and that the slot has become kSlotFree. None of these checks identifies the two rows that remain. The three rows are all built from an empty CCellRecord, so their texts could not tell them apart either.

Take row 0 as the example. Under the present lines the result must be 0, the count 2, and the slot that row 0 held must be free. A model that freed that slot but dropped the last row would satisfy all three. Under the new lines the key of the former row 1 must be found at row 0, and the key of the former row 2 at row 1. The faulty model would still report the former row 1 at row 1, so the test would fail.

The model already offers the right handle for this. KeyOf returns a key that is documented to follow its row through insertions and deletions of other rows, and RowOfKey gives the row back. I prefer it to giving the three records different names, because it exercises the promise that other code may rely on, and the existing setup stays as it is. The keys have to be read before the deletion, for the same reason as the slot.

The insertion test has the same weakness. One row stands in the list, InsertFileAsCell puts a new cell at row 0, and the test checks that the count is 2 and that row 0 names the made file. Row 1 is never examined. For the case that makes DCSD0002.JPG, I now expect the key of the existing row to lead to row 1, and the text there to be DCSD0000.JPG. The key shows that it is the same row, and the text shows that its content was not overwritten.

I do not add a key check to the branch for refused insertions. The key is read before that branch, but it is only used after a successful insertion, where a neighbour really has to shift.

Moving rows needs a test of its own. The contract of MoveRows is that the rows come to stand before the row that is at the destination at the time of the call, and that rowCount() means the end. This is easy to get wrong by one when the move goes downwards, because taking the rows out shifts everything after them. A table of cases suits this better than one long sequence, since each failing case then names itself.

With five rows numbered 0 to 4, moving one row from 0 to destination 3 must give 1, 2, 0, 3, 4. An implementation that took the destination for the final position would give 1, 2, 3, 0, 4. Moving two rows from 0 to destination 4 must give 2, 3, 0, 1, 4. The table also has upward moves, a move to the end, and a move that starts at row 5, which does not exist and must return false with the order unchanged.

I leave out a move of a row onto its own place. The contract says false when a move is not possible, but it does not say whether a move that changes nothing counts as possible. A test should not settle that by guessing.

The thumbnail must travel with its cell. Each of the five rows gets an image of its own, so the slots differ, and after the move ImageOf is compared for every row with the slot that its cell held before. I do not compare ImageSlotState after a move, because the contract does not say who updates the row number kept for a slot. I also do not check keys across a move, since the documented promise mentions only insertions and deletions.

Runs of rows form the third case. InsertRows promises that the views hear of a run once, so a QSignalSpy on rowsInserted has to count exactly one signal for two records inserted at row 1. The former rows 1 and 2 must then be found at rows 3 and 4. RemoveRows takes the run out again and must bring both back to where they were. A second call asks for ten rows from row 1 when only two exist from there on. The documented clamping leaves one row, and its key must still give row 0.

A check on the bare model alone would not show that the order reaches the disk. I therefore add one test with a real scenario of three pictures and a hidden animation. The animation and the picture after it move to the front together, the scenario is saved, and the data lines must be the original lines in the new order. The lines are written in the form in which the program saves them, so they can be compared directly. The picture that moves has a flag, mode, time and code of its own, so swapped fields would show as well. Opening the file again must give the same file column.

In that test I set the modified flag by hand, because the document leaves this to whoever edits the model. The flag must be clear after the save. No message is expected at any point, so the recorded ids must stay empty.

Two things support these tests. Small helpers in the unnamed namespace build a picture record from a number, turn a list of numbers into file names, and read the file column from top to bottom, so that an expected order can be written as a few integers. The tests on the bare model also run under QAbstractItemModelTester, as the deletion test does already, so a wrongly announced change fails too. The file's opening comment gains the mention of moving rows, and no existing expectation changes.

@@ -1,5 +1,5 @@
 // The cell list of an open scenario: opening a scenario folder into rows with thumbnails,
-// inserting pictures and movies, saving, checking the cells' files and closing.
+// inserting pictures and movies, moving rows, saving, checking the cells' files and closing.
 
 #include "appservices.h"
 #include "capturecalls.h"
@@ -57,6 +57,10 @@
     void checkCellFiles();
     void deleteRowResult_data();
     void deleteRowResult();
+    void moveRows_data();
+    void moveRows();
+    void rowRunsKeepTheirNeighbours();
+    void movedRowsAreSavedInTheirOrder();
     void recordsOnRows();
     void imageSlotsRecycled();
     void hiddenCellsAreMarked();
@@ -76,6 +80,32 @@
     // The thumbnail holds JPEG data under the extension .JPS, from which Qt cannot tell the
     // format, so the format has to be named.
     writePicture(box.filePath(QStringLiteral("SHOW/SHOW/SUBD0001.JPS")), QSize(160, 120), colour, "JPG");
+}
+
+// The record of the picture cell with this number, as an insertion would name it.
+CCellRecord pictureRecord(int number)
+{
+    CCellRecord r;
+    r.SetFile(QStringLiteral("DCSD%1.JPG").arg(number, 4, 10, QLatin1Char('0')));
+    return r;
+}
+
+// The file names of picture cells, so that a test can write an expected order as numbers.
+QStringList cellFiles(const QList<int> &numbers)
+{
+    QStringList files;
+    for (int number : numbers)
+        files << pictureRecord(number).m_strFile;
+    return files;
+}
+
+// The file column of a list from top to bottom, which shows the order of its rows.
+QStringList fileColumn(const CCellListModel &model)
+{
+    QStringList files;
+    for (int row = 0; row < model.rowCount(); ++row)
+        files << model.Text(row, CCellListModel::ColFile);
+    return files;
 }
 
 } // namespace
@@ -432,6 +462,7 @@
     // A position of -1 appends the row, and an image of -1 means that the row has no thumbnail
     // slot.
     s.view->Model()->InsertRow(-1, existing, -1);
+    const quint64 existingKey = s.view->Model()->KeyOf(0);
     const QStringList before = entries(s.dataFolder());
 
     const int row = s.view->InsertFileAsCell(0, source, true);
@@ -450,6 +481,9 @@
     QCOMPARE(row, 0);
     QCOMPARE(s.view->Model()->rowCount(), 2);
     QCOMPARE(s.view->Model()->Text(0, CCellListModel::ColFile), made);
+    // The cell that stood at row 0 has moved down by one and is still the same cell.
+    QCOMPARE(s.view->Model()->RowOfKey(existingKey), 1);
+    QCOMPARE(s.view->Model()->Text(1, CCellListModel::ColFile), QStringLiteral("DCSD0000.JPG"));
     QVERIFY(s.doc->IsModified());
     // A successful insertion is recorded as kind 3 with the row it went to and the number of rows,
     // here one row at position 0.
@@ -660,9 +694,18 @@
     // The slot has to be read before the deletion; afterwards the same row number belongs to the
     // next cell or to none.
     const int slot = view.Model()->ImageOf(row);
+    // The three records are alike, so only the keys can tell which rows are left.
+    QList<quint64> keys;
+    for (int i = 0; i < 3; ++i)
+        keys << view.Model()->KeyOf(i);
     QCOMPARE(view.DeleteRowAt(row), result);
     QCOMPARE(view.Model()->rowCount(), 2);
     QCOMPARE(view.Model()->ImageSlotState(slot), CCellListModel::kSlotFree);
+    // Rows above the deleted one keep their numbers, rows below it move up by one.
+    for (int i = 0; i < 3; ++i) {
+        if (i != row)
+            QCOMPARE(view.Model()->RowOfKey(keys[i]), i < row ? i : i - 1);
+    }
 }
 
 void TestCellView::recordsOnRows()
@@ -783,6 +826,101 @@
     for (int row = 0; row < cells; ++row)
         QCOMPARE(s.view->Model()->ImageAt(s.view->Model()->ImageOf(row)).isNull(), damagedFirst && row == 0);
     QCOMPARE(boxes.ids(), damagedFirst ? QList<int>{1037} : QList<int>());
+}
+
+void TestCellView::moveRows_data()
+{
+    // The destination is the row before which the moved rows are to stand, counted before the move.
+    // A move down therefore ends above that row and not at its number.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QList<int>>("order"); // the cells' numbers from top to bottom afterwards
+    QTest::newRow("one row to the front") << 3 << 1 << 0 << true << QList<int>{3, 0, 1, 2, 4};
+    QTest::newRow("one row to the end") << 1 << 1 << 5 << true << QList<int>{0, 2, 3, 4, 1};
+    QTest::newRow("one row down") << 0 << 1 << 3 << true << QList<int>{1, 2, 0, 3, 4};
+    QTest::newRow("two rows up") << 3 << 2 << 1 << true << QList<int>{0, 3, 4, 1, 2};
+    QTest::newRow("two rows down") << 0 << 2 << 4 << true << QList<int>{2, 3, 0, 1, 4};
+    QTest::newRow("a row that is not there") << 5 << 1 << 0 << false << QList<int>{0, 1, 2, 3, 4};
+}
+
+void TestCellView::moveRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, destination);
+    QFETCH(bool, moved);
+    QFETCH(QList<int>, order);
+    CCellListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<int> slotOf;
+    for (int i = 0; i < 5; ++i) {
+        model.InsertRow(-1, pictureRecord(i), model.AddThumbnailImage(QImage(4, 4, QImage::Format_RGB32)));
+        slotOf << model.ImageOf(i);
+    }
+    QCOMPARE(model.MoveRows(first, count, destination), moved);
+    QCOMPARE(fileColumn(model), cellFiles(order));
+    // Every cell has a slot of its own and takes it along.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.ImageOf(row), slotOf[order[row]]);
+}
+
+void TestCellView::rowRunsKeepTheirNeighbours()
+{
+    CCellListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<quint64> keys;
+    for (int i = 0; i < 3; ++i)
+        keys << model.KeyOf(model.InsertRow(-1, pictureRecord(i), -1));
+    // The views hear of the whole run once, not once for each row.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(model.InsertRows(1, {pictureRecord(3), pictureRecord(4)}, {-1, -1}), 1);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(fileColumn(model), cellFiles({0, 3, 4, 1, 2}));
+    QCOMPARE(model.RowOfKey(keys[0]), 0);
+    QCOMPARE(model.RowOfKey(keys[1]), 3);
+    QCOMPARE(model.RowOfKey(keys[2]), 4);
+    model.RemoveRows(1, 2);
+    QCOMPARE(fileColumn(model), cellFiles({0, 1, 2}));
+    QCOMPARE(model.RowOfKey(keys[1]), 1);
+    QCOMPARE(model.RowOfKey(keys[2]), 2);
+    // Only two rows are left from row 1 on; asking for ten removes those two.
+    model.RemoveRows(1, 10);
+    QCOMPARE(fileColumn(model), cellFiles({0}));
+    QCOMPARE(model.RowOfKey(keys[0]), 0);
+}
+
+void TestCellView::movedRowsAreSavedInTheirOrder()
+{
+    testutils::Sandbox box;
+    testutils::RecordingMessageBoxes boxes;
+    // The lines have the form in which a save writes them, so they can be compared as they are.
+    const QStringList rows{QStringLiteral("DCSD0000.JPG,DCSD0000.JPS,1,AUTO,0030,NONE     "),
+                           QStringLiteral("*ANIMATION=SUBD0001.RVX,0"),
+                           QStringLiteral("DCSD0001.JPG,DCSD0001.JPS,0,MANU,0012,WIPE_LE  "),
+                           QStringLiteral("DCSD0002.JPG,DCSD0002.JPS,1,AUTO,0030,NONE     ")};
+    const QString sit = writeScenario(box.path(), QStringLiteral("SHOW"), rows);
+    const QString data = box.filePath(QStringLiteral("SHOW/SHOW"));
+    writePictureCell(data, QStringLiteral("DCSD0000.JPG"), Qt::red);
+    writePictureCell(data, QStringLiteral("DCSD0001.JPG"), Qt::green);
+    writePictureCell(data, QStringLiteral("DCSD0002.JPG"), Qt::blue);
+    writeAnimationCell(box, Qt::white);
+    OpenScenario s;
+    QVERIFY(s.open(sit));
+    // The animation and the picture after it go to the front together.
+    QVERIFY(s.view->Model()->MoveRows(1, 2, 0));
+    s.doc->SetModifiedFlag(); // the model leaves this to whoever edits it
+    QVERIFY(s.view->OnFileSave());
+    QVERIFY(!s.doc->IsModified());
+    QCOMPARE(sitRows(sit), QStringList({rows[1], rows[2], rows[0], rows[3]}));
+
+    OpenScenario again;
+    QVERIFY(again.open(sit));
+    QCOMPARE(fileColumn(*again.view->Model()),
+             QStringList({QStringLiteral("*ANIMATION=SUBD0001"), QStringLiteral("DCSD0001.JPG"),
+                          QStringLiteral("DCSD0000.JPG"), QStringLiteral("DCSD0002.JPG")}));
+    QCOMPARE(boxes.ids(), QList<int>());
 }
 
 void TestCellView::imageSlotsRecycled()
